On the item page of the property panel, colour and fill are plain text fields. A user has to know a hex code or a colour name, and the page shows no preview of the colour that the text stands for. Each of these two fields should show a small swatch of its colour, and clicking the swatch should open a colour dialog whose choice is applied to the item. Cancelling must change nothing. An item without a fill should be recognisable from the swatch, and removing a fill should take one click. Typing a colour must keep working as it does today.

The item page treats colours as strings. `showItem` writes `item.color.name()` into `m_color`, and it writes either `item.fill.name()` or an empty string into `m_fill`. Both are ordinary `QLineEdit` widgets, and `textEdited` on them runs `applyItem`. That works for someone who knows that a muted blue is `#4a6fa5`, but it gives no way to choose a colour by eye, and the page shows nothing of what a code looks like.

The smallest useful addition is a swatch inside each field that doubles as a button. `QLineEdit::addAction` with `TrailingPosition` offers exactly that: the action's icon can be the swatch, and `triggered` can open `QColorDialog`. Separate push buttons beside the fields would need wrapper widgets and layouts in the form, and replacing the line edits would take away typing. Keeping the edits also keeps their object names, `PropColor` and `PropFill`, so code that looks them up still finds them.

The swatch has to follow the text from two sources, namely the user's typing and `showItem` calling `setText`. `textEdited` covers only the first, so the swatch listens to `textChanged`, which Qt emits in both cases. The panel's declaration has no member for the swatch actions, and none is needed. Each action belongs to its line edit, and the connection captures the action it updates.

The two fields differ when their text does not parse. An invalid fill is a legitimate state that means no fill, and its swatch becomes an empty frame with a diagonal stroke. The item colour has no such state, and `applyItem` probably keeps the old colour while a code is half typed. The colour swatch therefore keeps its last valid icon instead of claiming that there is no colour. The helper takes a `mayBeNone` argument for this difference, and the calling loop passes `edit == m_fill`.

Take an item with colour `#000000` whose user types `#12` on the way to a longer code. Today the field shows only those characters. With the swatch, `QColor::fromString` returns an invalid colour for `#12`, so the square stays black until the text parses again. If the same `#12` is typed into the fill field, the square switches to the struck-through form, because that text does not describe a fill.

Now take an item with no fill, where the user wants yellow. Today they must type `#ffff00` or `yellow` into an empty field whose placeholder is `无`. With the dialog they click the swatch, which opens on white because the empty text is not a valid colour, and they pick yellow. The field then reads `#ffff00` and the swatch turns yellow. The item is updated through `applyItem`, the same method that typing already uses, so there is no second way of writing item colours.

That last step needs care, because `setText` does not emit `textEdited`. If the handler only filled in the field, the swatch would change while the item kept its old fill. The handler therefore calls `applyItem` itself after `setText`. Switching the existing connection to `textChanged` would also cover this, but it would make programmatic fills of the page depend on the loading guard for these two fields, which they do not need today.

Cancelling the dialog returns an invalid `QColor`, and the handler stops there before touching the field or the item. It also stops when the chosen colour equals the one already typed. Accepting the dialog unchanged therefore does not report a change, and a typed name such as `red` is not rewritten as `#ff0000`. When the text does not parse, the typed colour is invalid and compares unequal to any valid choice, so picking black for an item without a fill is still applied. The dialog offers no alpha channel, which matches the `name()` form that the page already displays.

A dialog can set a fill but cannot express its absence. Without help, a user who picked a fill with the mouse would have to select and delete the text to remove it. Enabling the built-in clear button on `m_fill` solves this, because Qt emits `textEdited` when that button is clicked, and the existing connection then runs `applyItem` with empty text. According to the comment in `showItem`, that text becomes an invalid colour again. The colour field gets no clear button, since an empty colour means nothing there.

A test should select an item, trigger the action on `PropFill`, accept a colour in the dialog, and check both the field text and the item's fill. It should repeat this with a cancelled dialog and expect both to stay as they were. Clicking the clear button should leave the item with an invalid fill. For the swatch itself, it is enough to compare the icon before and after: `#12` in the colour field must leave the icon unchanged, while the same text in the fill field after a valid colour must change it.

@@ -5,6 +5,7 @@
  * widget on a page and write the whole struct back. m_item and m_band name the object being
  * edited; showItem and showBand set one and clear the other, showPage clears both. The scene's
  * itemChanged and bandChanged signals refresh the visible page when the edited object changes.
+ * An item's colour and fill can be typed or chosen in a dialog opened from the field's swatch.
  */
 #include "platform/report/designer/PropertyPanel.h"
 
@@ -12,13 +13,18 @@
 #include "platform/report/designer/DesignItem.h"
 #include "platform/report/designer/DesignerScene.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -50,6 +56,36 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A framed square filled with color; an invalid colour gives an empty square with a diagonal stroke.
+QIcon swatchIcon(const QColor &color)
+{
+    constexpr int size = 16;
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    const QRect frame(1, 1, size - 3, size - 3);
+    if (color.isValid()) painter.fillRect(frame, color);
+    else painter.drawLine(frame.bottomLeft(), frame.topRight());
+    painter.drawRect(frame);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds a clickable swatch to the end of edit that follows its text. Text that is no colour shows
+// as "none" if mayBeNone is set; otherwise the last valid colour stays.
+QAction *addSwatch(QLineEdit *edit, bool mayBeNone)
+{
+    QAction *swatch = edit->addAction(swatchIcon(QColor()), QLineEdit::TrailingPosition);
+    swatch->setToolTip(QStringLiteral("选择颜色"));
+    // textChanged, unlike textEdited, also fires when showItem sets the text.
+    QObject::connect(edit, &QLineEdit::textChanged, swatch, [swatch, mayBeNone](const QString &text) {
+        const QColor color = QColor::fromString(text);
+        if (color.isValid() || mayBeNone) swatch->setIcon(swatchIcon(color));
+    });
+    return swatch;
 }
 
 // Combo index 0, 1, 2 maps to left, centre, right; any other index, including -1 from an empty
@@ -206,6 +242,8 @@
     m_color = named(new QLineEdit, "PropColor");
     m_fill = named(new QLineEdit, "PropFill");
     m_fill->setPlaceholderText(QStringLiteral("无"));
+    // The clear button emits textEdited, so one click removes the fill.
+    m_fill->setClearButtonEnabled(true);
     // Line width uses a finer scale than the other spin boxes: two decimals, 0.1 mm steps, up to
     // 20 mm.
     m_lineWidth = millimetres("PropLineWidth", 20);
@@ -263,6 +301,18 @@
     connect(m_decimals, &QSpinBox::valueChanged, this, &PropertyPanel::applyItem);
     for (QLineEdit *edit : {m_datePattern, m_color, m_fill}) {
         connect(edit, &QLineEdit::textEdited, this, &PropertyPanel::applyItem);
+    }
+    for (QLineEdit *edit : {m_color, m_fill}) {
+        connect(addSwatch(edit, edit == m_fill), &QAction::triggered, this, [this, edit] {
+            const QColor typed = QColor::fromString(edit->text());
+            const QColor chosen = QColorDialog::getColor(typed.isValid() ? typed : QColor(Qt::white),
+                                                         this, QStringLiteral("选择颜色"));
+            // A cancelled dialog returns an invalid colour.
+            if (!chosen.isValid() || chosen == typed) return;
+            // setText does not emit textEdited, so the change is applied here.
+            edit->setText(chosen.name());
+            applyItem();
+        });
     }
     for (QDoubleSpinBox *box : {m_lineWidth, m_x, m_y, m_width, m_height}) {
         connect(box, &QDoubleSpinBox::valueChanged, this, &PropertyPanel::applyItem);
@@ -351,8 +401,8 @@
     m_thousands->setChecked(item.format.thousands);
     m_datePattern->setText(item.format.pattern);
     m_color->setText(item.color.name());
-    // An invalid fill shows as empty text, and applyItem turns that text back into an invalid
-    // colour.
+    // An invalid fill shows as empty text with a struck-through swatch, and applyItem turns that
+    // text back into an invalid colour.
     m_fill->setText(item.fill.isValid() ? item.fill.name() : QString());
     m_lineWidth->setValue(item.lineWidth);
     // Font and format controls are enabled only when the item reports isTextual().
